When setting a value at a path fails, the document keeps the blocks, list items and table rows that were created on the way. Setting a cell in a new row of a table, for example, appends a blank row even if the column turns out not to exist, and only the error message tells the caller that anything went wrong. A set that returns an error should leave behind none of the steps it created, in a block, list, table or keyed table alike. Error messages and successful sets must stay as they are.

setAtPath creates missing steps while it walks the path, and it attaches each one to the document at once. A later failure simply returns the message, and the comment at the top of the file even says that an error does not undo steps created earlier in the same call. The caller therefore gets a refusal together with a changed document. That is a poor result for something that reads as one operation, because the leftover is content nobody asked for.

The clearest case is a table. Take a table `t` with columns `a b` and two rows, and set `t.2.c` to `x`. Position 2 equals the row count, so the present code builds a row with newRow and appends it with blank cells. The comment there says this is done so that the column check for the last part can find its name. For `c` that check fails, so the call returns an error and `t` now has three rows, the last one blank. With the change, the same call returns the same error and `t` has two rows again.

The same thing happens inside the loop. On an empty document with the path `a`, `b`, `c`, block `a` is attached to the root first. If creating or attaching `b` then fails, the code returns kNoMemory and an empty `a` stays in the document. With the change, `a` is recorded as created under the root at index 0, and it is taken out before kNoMemory reaches the caller.

I only need to remember the outermost created step. The walk goes strictly downwards, so anything created later lies inside the first new node. According to vesk.h, removing a child releases its whole subtree, so one removal clears everything. Created therefore holds one holder node and one path index, and its note function ignores every call after the first. If `a` already exists and only `b` is missing, the holder is the node of `a`, so `a` and its other entries are not touched.

The record has to be made after the attach succeeds, not before it. If vesk_map_set or vesk_array_push fails, the new node is unattached and there is nothing to take out of the container. For that reason each of the four creating branches calls note after its check for kNoMemory. A node that was never attached still belongs to the document's store, but it has no parent.

One alternative is to validate the whole path before creating anything. That would mean repeating the rules for columns and value kinds for nodes that do not exist yet, and it still would not help when memory runs out halfway. Another is to call removeAtPath with the shortened path. It would probably work, but it has to copy path parts and walk from the root again, which is a bad idea right after a memory failure. vesk.h says that vesk_map_remove, vesk_array_remove and vesk_table_row_remove need no memory, so going straight to the recorded holder is safer. The keyed table's removal probably behaves the same way, though I still have to check that.

Removal also restores the old order. A new block key is appended last, and a new list item or table row is created only when the position equals the length, so taking it out moves nothing else. For a list or table, removeCreated parses the same part again to get the position, and that part already parsed successfully when the step was created. If nothing was created, the holder is 0, its kind is VESK_KIND_NONE, and the switch falls through to default without doing anything.

To cover every return without touching each one, I keep the walk as it is under the name walkAndSet and make setAtPath a thin function around it. The check for the empty path moves to the outer function, because the code after the loop computes `path.size() - 1`. The messages are returned as owned strings, so removing nodes afterwards cannot affect them. On success setAtPath never calls removeCreated, so the created steps stay exactly as before.

For callers the signature is the same, and the text edits return the result of setAtPath directly, so they compile and report as they do now. path_edit.h says that the document may hold created blocks and rows after a failure. That becomes a weaker promise than what happens, but it does not contradict it. The comment at the top of this file would be false, so it changes. An exception such as std::bad_alloc from a standard string still skips the cleanup; I only deal with returned errors here.

A test should compare the serialized document before and after a failed set. The cases to pin down are an unknown column in a new row, for a table and for a keyed table, and a path below a missing key where only the last existing block must remain. A successful `a.b.c` on an empty document should also be checked, so that the cleanup never runs when the value was stored.

@@ -3,8 +3,8 @@
  * whole row, removes an entry, or drops a table's column. The public functions return an empty
  * string on success and otherwise the message to show. setAtPath walks the path itself because it
  * creates missing steps, while the two removals use resolve and need the place to exist. Text
- * viewed in the document is copied into strings before a change that would end the view. An error
- * does not undo steps created earlier in the same call.
+ * viewed in the document is copied into strings before a change that would end the view. When
+ * setAtPath returns an error, it has taken out again the steps it created on the way.
  */
 #include "path_edit.h"
 
@@ -194,13 +194,43 @@
     return false;
 }
 
-}  // namespace
+// The outermost step that a walk created: the node it was attached to (0: none was created) and
+// the index of its part in the path. Steps created later lie inside it.
+struct Created {
+    vesk_node holder = 0;
+    std::size_t index = 0;
+
+    // Called once a new step is attached; only the first call counts.
+    void note(vesk_node node, std::size_t i) {
+        if (holder) return;
+        holder = node;
+        index = i;
+    }
+};
+
+// Takes the created step out of its holder, which releases everything below it as well. The step
+// was added at the end, so the other entries keep their places.
+void removeCreated(vesk_doc* doc, const std::vector<std::string>& path, const Created& created) {
+    const std::string& part = path[created.index];
+    uint64_t pos = 0;
+    switch (vesk_node_kind(doc, created.holder)) {
+        case VESK_KIND_BLOCK: vesk_map_remove(doc, created.holder, part.data(), part.size()); break;
+        case VESK_KIND_KEYED_TABLE: vesk_keyed_table_row_remove(doc, created.holder, part.data(), part.size()); break;
+        case VESK_KIND_ARRAY:
+            if (parsePosition(part, pos)) vesk_array_remove(doc, created.holder, pos);
+            break;
+        case VESK_KIND_TABLE:
+            if (parsePosition(part, pos)) vesk_table_row_remove(doc, created.holder, pos);
+            break;
+        default: break;
+    }
+}
 
 // The loop walks all parts but the last, creating what is missing, and the code after it stores
 // the value under the last part. With `a`, `b`, `c` on an empty document, it adds block `a`, adds
-// block `b` inside it, and then sets `c` there.
-std::string setAtPath(vesk_doc* doc, const std::vector<std::string>& path, const NewValue& value) {
-    if (path.empty()) return "the empty path is the whole document, which is not set as one value";
+// block `b` inside it, and then sets `c` there. `path` is not empty. On failure the created steps
+// are still in place, and `created` tells where they begin.
+std::string walkAndSet(vesk_doc* doc, const std::vector<std::string>& path, const NewValue& value, Created& created) {
     vesk_node node = vesk_doc_root(doc);
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const std::string& part = path[i];
@@ -215,6 +245,7 @@
                     // after it is then a key, not a position.
                     next = vesk_new_block(doc);
                     if (!next || vesk_map_set(doc, node, part.data(), part.size(), next) != VESK_OK) return kNoMemory;
+                    created.note(node, i);
                 }
                 break;
             case VESK_KIND_ARRAY:
@@ -224,6 +255,7 @@
                 if (pos == vesk_array_len(doc, node)) {
                     next = vesk_new_block(doc);
                     if (!next || vesk_array_push(doc, node, next) != VESK_OK) return kNoMemory;
+                    created.note(node, i);
                 } else if (!(next = vesk_array_get(doc, node, pos))) {
                     return pastEnd(path, i, vesk_array_len(doc, node));
                 }
@@ -235,6 +267,7 @@
                     // column check for the last part can find its name.
                     next = newRow(doc, columnsOf(doc, node), {});
                     if (!next || vesk_table_row_append(doc, node, next) != VESK_OK) return kNoMemory;
+                    created.note(node, i);
                 } else if (!(next = vesk_table_row_at(doc, node, pos))) {
                     return pastEnd(path, i, vesk_table_row_count(doc, node));
                 }
@@ -246,6 +279,7 @@
                     if (!next || vesk_keyed_table_row_set(doc, node, part.data(), part.size(), next) != VESK_OK) {
                         return kNoMemory;
                     }
+                    created.note(node, i);
                 }
                 break;
             // Standing on a row here, part `i` names a cell and at least one more part follows.
@@ -302,6 +336,18 @@
                    " 'CELL ...')";
         default: return where(path, last) + " is a string: it has no part '" + part + "'";
     }
+}
+
+}  // namespace
+
+// Created steps stay only when the value is stored: `t`, `2`, `c` on a table of two rows without a
+// column `c` fails and leaves the two rows.
+std::string setAtPath(vesk_doc* doc, const std::vector<std::string>& path, const NewValue& value) {
+    if (path.empty()) return "the empty path is the whole document, which is not set as one value";
+    Created created;
+    std::string why = walkAndSet(doc, path, value, created);
+    if (!why.empty()) removeCreated(doc, path, created);
+    return why;
 }
 
 std::string removeAtPath(vesk_doc* doc, const std::vector<std::string>& path) {
